In the refused-image test, the three cases that damage a good image each spell out the same write, sign and return steps and repeat the file name three times. State those steps once, so each case shows mainly its own damage. The images and expected messages must stay the same.

The cases for a changed data byte, a changed contents byte and a cut-off byte all start from the bytes of `good` and damage them in their own way. They then end with the same three statements: write the bytes to a path under `work`, call `sign` on that path with "test-key", and return the path. Each case therefore builds its path three times. A slip in one of them would sign or return a different file from the one just written, and the case would no longer test the damage it names.

I want one fixture helper, `signedFile`, that takes a name and the bytes, builds the path once, and then writes, signs and returns it. It belongs next to `sign`, because it only combines that call with `writeFile`. I could go further and pass the damage in as a callable, so that reading `good` is shared too. That would wrap a one-line change such as `bytes[1000] ^= 1` in another lambda and make the cases harder to read, so the reading and the damage stay in each case. Going through `image` is not an option, because it would probably build a fresh trailer that fits the damaged bytes.

For the first case, the present lines write `work + "/data.img"`, sign that file with "test-key" and return the same string. With `signedFile("data.img", bytes)`, the local `file` holds that same string and goes through the same two calls in the same order. For "short.img", the bytes are one shorter than `good` after `erase(0, 1)`, and the helper writes them as they are. The key stays fixed inside the helper, since all three cases use the test key.

The cases keep their expected messages, "Corrupt file data (failed CRC test).", "Corrupt file trailer (failed CRC test)." and "File is wrong size.", so they already pin down the behaviour and no new test is needed. Signing after the damage still matters, because a stale signature could cause the refusal instead. The helper's comment should therefore say that it signs the bytes exactly as given.

@@ -114,6 +114,14 @@
   void sign(const std::string& file, const std::string& key) {
     fwimage({"sign", "-k", std::string(FLASHWR_TEST_KEYS) + "/" + key + ".pem", file});
   }
+  // Writes `bytes` as they are to a file in the test's folder and signs it with the test key. For
+  // images that a test has changed by hand. Returns the file's path.
+  std::string signedFile(const std::string& name, const std::string& bytes) {
+    const std::string file = work + "/" + name;
+    writeFile(file, bytes);
+    sign(file, "test-key");
+    return file;
+  }
   // Reads the simulated flash's backing file directly, so the result does not depend on flashwr or
   // the device path.
   std::string partition(const char* name) { return readFile(root + "/run/board/flash/" + name + ".bin"); }
@@ -181,9 +189,7 @@
        [&] {
          std::string bytes = readFile(good);
          bytes[1000] ^= 1;
-         writeFile(work + "/data.img", bytes);
-         sign(work + "/data.img", "test-key");
-         return work + "/data.img";
+         return signedFile("data.img", bytes);
        },
        "Corrupt file data (failed CRC test)."},
       {"one contents byte changed",
@@ -192,9 +198,7 @@
          // The contents text begins at byte 24 of the trailer, so offset 25 is its second letter.
          // The data is untouched and only the trailer's CRC is wrong.
          bytes[bytes.size() - TRAILER_SIZE + 25] ^= 1;
-         writeFile(work + "/desc.img", bytes);
-         sign(work + "/desc.img", "test-key");
-         return work + "/desc.img";
+         return signedFile("desc.img", bytes);
        },
        "Corrupt file trailer (failed CRC test)."},
       {"a byte cut off",
@@ -203,9 +207,7 @@
          // Cutting at the front leaves the trailer whole at the end of the file. It still states
          // the old size, one more than the file now has.
          bytes.erase(0, 1);
-         writeFile(work + "/short.img", bytes);
-         sign(work + "/short.img", "test-key");
-         return work + "/short.img";
+         return signedFile("short.img", bytes);
        },
        "File is wrong size."},
       {"unsigned", [&] { return image("unsigned.img", data, FPGA_CODE, ""); }, "Missing or bad signature."},
